The studio benchmarks time one load: five musicians recording before the crowd at top fame. When that number rises, nothing tells us whether the musicians, the crowd or the recording work costs more. Please let both the update and the draw also be timed for bands of one to five musicians, for a full band with no fame, and for a full band that stays idle. The two existing benchmarks must keep their names and their load. The draw should also report the scene's counters and refuse to run when the band is incomplete, as the update already does.

StudioBench fixes its whole load in its constructor. It creates kMusicians musicians, calls UpdateCrowd with kTopFame, restarts the recording and runs 120 more frames. BM_StudioUpdateFiveRecording and BM_StudioDrawFiveRecording both build that same bench, so each produces a single number for a single situation. If the update gets slower, that number cannot say whether an actor, the crowd or the work progress is responsible.

What I want is a set of loads that differ from the full one in one respect at a time. Three quantities are already in the constructor and only need to vary: the number of musicians, the fame handed to UpdateCrowd, and whether RestartRecording is called. I put them into a small struct, StudioLoad, whose defaults are kMusicians, kTopFame and true. A default StudioLoad therefore describes what the bench builds today, and the two existing benchmarks simply pass one.

I considered writing separate benchmark functions for each situation, but the draw needs a GL context, a texture, a sprite batch and a projection before it can time anything, and copying that would be a poor trade. Instead the two bodies become RunStudioUpdate and RunStudioDraw, which take a load. The named benchmarks become one-line callers, and one more benchmark for each body reads its load from the arguments of benchmark::State.

The loads themselves should be the same for the update and the draw, so that the rows can be compared. I keep them in one generic lambda, kEachLoad, that is passed to Apply. It registers one to five musicians at top fame while recording, then five musicians with fame 0, then five idle musicians at top fame. That is seven rows per body. The row with five musicians recording repeats the existing load on purpose, so that filtering for the new benchmarks alone still gives a complete series. Taking the parameter as auto* avoids spelling the library's internal benchmark type, which has not kept one name across its releases.

A smaller band touches more than the creation loop. members_ is an array of kMusicians pointers, and both the constructor and RestartRecording run a range loop over all of it, calling SetMusicianState on each pointer. With two musicians, three of those would be null. Making members_ a vector that grows as handles are added lets these loops visit just the musicians that exist, with no extra condition in them.

The pickup index needs the same care. Frame picks members_[(frame_ / kPickupEveryFrames) % kMusicians]. At frame 90 that is 90 / 30 = 3, so it asks for members_[3], which a band of one does not have. Taking the remainder by load_.musicians gives 3 % 1 = 0 for that band and still 3 for a band of five. The full load therefore hands its pickups round in the same order as before.

The roles are written out twice, once where the song's phaseAttributes are filled and once in RestartRecording. Since a smaller band takes the first few roles, both places have to agree on the order, so I move the list to one constant, kBenchRoles. The song still gets its attributes for all five roles whatever the band size, because the song should not vary with the load. A band of one is then a singer working on the same song.

The idle load needs some decisions in Frame. Today the constructor already runs 120 frames with an idle band before the restart, so stepping an idle scene is nothing new for the bench. I leave out the pickups for an idle load, since they belong to the recording work whose cost the row is meant to exclude. I still call UpdateWork, because a call that finds nothing to do is part of an idle frame in this loop.

The progress handed to UpdateWork also matters. The present code computes it from frame_, so frame 300 gives 0.5 and frame 600 falls back to 0. For an idle band I pass 0 throughout, which means there is no wrap to handle. CycleDone must then return false for an idle load. Otherwise, at frame 599, the benchmark loop would call RestartRecording and turn the idle band into a recording one for the rest of the run. For a recording load, frame 599 still returns true, since 599 + 1 reaches kWorkCycleFrames.

BM_StudioUpdateFiveRecording checks that the scene has kMusicians actors and skips with an error if not. The draw makes no such check, so it could time a half-empty room and report it as five musicians. With several band sizes this matters more, because a row labelled with three musicians must really hold three. I move the check into BandCameUp, compare against the load's own count, keep the message text, and call it from both bodies. The count is an int and Actors returns size_t, so I cast it to keep the comparison between unsigned values.

The counters have the same imbalance: glows_in_flight_max, crowd, actors and workers are reported for the update only. For the loads to be believable in the draw, it should show them too. A small class, SceneCounters, keeps the lowest glow pool size it has seen and writes the four counters at the end. If the pool dips 3 below kGlowPoolSize, it reports 3, just as the local variable does now. In the draw it is called while timing is paused, so it adds nothing to the measured part. In the update it stays inside the timed loop, where the std::min already sits.

The crowd counter is also how a reader confirms what fame 0 gives. I expect it to select the lowest crowd level, but the thresholds belong to StudioCrowd, so that still has to be checked in the output. I do not want to assert a level here, because a retuned crowd table would then break the benchmark for no good reason.

There is no separate test to write for a benchmark file, but its own output can be checked. The actors counter should equal the musicians argument in each row, and glows_in_flight_max is probably 0 in the idle row. The two existing benchmarks should report the same load as before. A band that fails to come up must show the skip error in the draw as well as in the update.

The cost is a longer full run, since fourteen rows join the two existing ones and each row builds its own bench, possibly several times. That is acceptable, because the benchmark filter can still select the original two by name. I register the update rows before any draw, so the updates keep running before a GL context has been created. The comments that describe five musicians as the only case have to change too, including the one about pickups going round the band.

@@ -1,6 +1,8 @@
-// One studio frame with five musicians recording: cable glows in flight,
-// inspirado pickups, the crowd at its top level. The scene sits over the test
-// room and the real model on the scene tests' recording fakes.
+// One studio frame under a chosen load. The fullest has five musicians
+// recording: cable glows in flight, inspirado pickups, the crowd at its top
+// level. Lighter ones have a smaller band, no fame or an idle band, so that
+// the cost of each part can be told apart. The scene sits over the test room
+// and the real model on the scene tests' recording fakes.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,9 @@
 namespace Tunemoor {
 namespace {
 
-// Times the update and the draw of a studio scene whose five musicians are recording. StudioBench
-// joins a model, a room and a scene, then plays the band into the recording phase before any
-// timing starts. Both benchmarks step it with Frame and call RestartRecording when CycleDone
+// Times the update and the draw of a studio scene under a StudioLoad. StudioBench joins a model, a
+// room and a scene, then, unless the load is idle, plays the band into the recording phase before
+// any timing starts. The benchmarks step it with Frame and call RestartRecording when CycleDone
 // reports that the work cycle is about to wrap. The frame cache, animation manager and action
 // manager are shared singletons that the bench clears as it starts and ends, so two benches must
 // not be alive together.
@@ -45,6 +47,15 @@
 constexpr int kPickupEveryFrames = 30;
 // Work progress goes round in this many frames, so glows keep leaving.
 constexpr int kWorkCycleFrames = 600;
+// The role each musician records in; a smaller band takes the first ones.
+const uint32_t kBenchRoles[kMusicians] = {kRoleSinger, kRoleGuitar, kRoleDrums, kRoleKeys, kRoleBass};
+
+// What the studio holds while it is timed. The defaults are the fullest load.
+struct StudioLoad {
+    int musicians = kMusicians;  // 1 to kMusicians
+    int32_t fame = kTopFame;     // what the crowd is set from
+    bool recording = true;       // false: the band stays idle and gets no pickups
+};
 
 // Keeps the song that AddSong hands to its completion; song stays null until the callback runs, so
 // it is checked before use.
@@ -56,7 +67,7 @@
 class StudioBench {
 public:
     // With a texture, the frames draw from it instead of a size-only stand-in.
-    explicit StudioBench(Gantry::Texture* texture = nullptr) {
+    explicit StudioBench(const StudioLoad& load, Gantry::Texture* texture = nullptr) : load_(load) {
         if (texture != nullptr) texture_ = texture;
         // Google Benchmark may call a benchmark function several times with growing iteration
         // counts, each building a new bench, so the shared tables are emptied before the frames
@@ -78,45 +89,45 @@
 
         SongCatcher catcher;
         f_.model->AddSong(BandModel::SongCompletion(&catcher, &SongCatcher::On));
-        const uint32_t roles[kMusicians] = {kRoleSinger, kRoleGuitar, kRoleDrums, kRoleKeys, kRoleBass};
+        // The song is the same for every load, so all the roles get their attributes.
         if (catcher.song != nullptr)
-            for (uint32_t role : roles) catcher.song->phaseAttributes[role] = {30, 30, 30, 30, 30};
+            for (uint32_t role : kBenchRoles) catcher.song->phaseAttributes[role] = {30, 30, 30, 30, 30};
         const char* names[kMusicians] = {"Tiny Huge", "Ada Vox", "Bo Riff", "Cy Keys", "Di Low"};
-        for (int i = 0; i < kMusicians; ++i) {
+        for (int i = 0; i < load_.musicians; ++i) {
             MusicianRecord* record = NewMusicianRecord(names[i]);
             record->energy = 7.0f;
             record->spriteId = i + 1;  // the model keys its band by id
             f_.server->GetPlayer().band.push_back(record);
             // Handles are stored in the order of names, and RestartRecording pairs members_[i]
-            // with roles[i], so the lists must stay in step: members_[2], Bo Riff, gets the drums.
-            members_[i] = BandModelTestAccess::AddBandHandle(*f_.model, names[i], record->spriteId);
+            // with kBenchRoles[i], so the lists must stay in step: members_[2] gets the drums.
+            members_.push_back(BandModelTestAccess::AddBandHandle(*f_.model, names[i], record->spriteId));
             scene_->RebuildActors(f_.model->GetBand(), f_.model, 0);
         }
         for (MusicianHandle* h : members_) f_.model->SetMusicianState(h, kRoleIdle);
         // At 1/60 of a second a frame, 120 frames give the idle band two seconds to settle. The
         // 120 after the restart add two seconds of recording, so timing starts at frame 121 with
-        // four pickups already spawned.
+        // four pickups already spawned. An idle load has no restart and spends them idle too.
         Frames(120);
-        scene_->UpdateCrowd(kTopFame);
-        RestartRecording();
+        scene_->UpdateCrowd(load_.fame);
+        if (load_.recording) RestartRecording();
         Frames(120);
     }
     // The band takes its places again for a fresh recording phase, whose
     // points have not been released yet.
     void RestartRecording() {
-        const uint32_t roles[kMusicians] = {kRoleSinger, kRoleGuitar, kRoleDrums, kRoleKeys, kRoleBass};
         // Every musician goes idle before the phases change and takes a role only once the
         // recording phase is set; frame_ then returns to 0 so that work progress starts afresh
         // with the phase.
         for (MusicianHandle* h : members_) f_.model->SetMusicianState(h, kRoleIdle);
         f_.model->SetPhase(kPhaseAssignRecording);
         f_.model->SetPhase(kPhaseRecording);
-        for (int i = 0; i < kMusicians; ++i) f_.model->SetMusicianState(members_[i], roles[i]);
+        for (int i = 0; i < load_.musicians; ++i) f_.model->SetMusicianState(members_[i], kBenchRoles[i]);
         frame_ = 0;
     }
     // True at frame 599, since the next Frame would compute 600 % 600 and drop the progress from
-    // 599/600 to 0 in the middle of a phase.
-    bool CycleDone() const { return frame_ + 1 >= kWorkCycleFrames; }
+    // 599/600 to 0 in the middle of a phase. Never true for an idle load, whose progress stays at
+    // 0 and whose band must not be sent to record.
+    bool CycleDone() const { return load_.recording && frame_ + 1 >= kWorkCycleFrames; }
     ~StudioBench() {
         // The model lives in f_, which outlasts the scene, so its pointer to the scene is cleared
         // first. The scene is let go before the room it was built on, and the shared managers are
@@ -134,16 +145,18 @@
 
     void Frame() {
         ++frame_;
-        if (frame_ % kPickupEveryFrames == 0) {
-            // Pickups go round the band: frame 90 gives 90 / 30 = 3 and so members_[3], and frame
-            // 150 gives 5 % 5, back to members_[0].
-            MusicianHandle* h = members_[(frame_ / kPickupEveryFrames) % kMusicians];
+        if (load_.recording && frame_ % kPickupEveryFrames == 0) {
+            // Pickups go round the band: with five musicians frame 90 gives 90 / 30 = 3 and so
+            // members_[3], and frame 150 gives 5 % 5, back to members_[0]. A band of one gets all.
+            MusicianHandle* h = members_[(frame_ / kPickupEveryFrames) % load_.musicians];
             h->counter = 2;
             scene_->SpawnInspiradoPickup(h);
         }
         // The cast keeps the division in floating point: frame 300 gives 0.5, where integers would
-        // give 0.
-        scene_->UpdateWork(kFrame, static_cast<float>(frame_ % kWorkCycleFrames) / kWorkCycleFrames);
+        // give 0. An idle band makes no progress.
+        const float progress =
+            load_.recording ? static_cast<float>(frame_ % kWorkCycleFrames) / kWorkCycleFrames : 0.0f;
+        scene_->UpdateWork(kFrame, progress);
         ActionManager::GetInstance().Update(kFrame);
         EventBus::GetInstance()->UpdateDelayed(kFrame);
         scene_->Update(kFrame);
@@ -154,6 +167,7 @@
     StudioScene& Scene() { return *scene_; }
     int32_t CrowdLevel() const { return scene_->GetCrowdLevel(); }
     size_t Actors() const { return scene_->GetActors().size(); }
+    const StudioLoad& Load() const { return load_; }
 
 private:
     ModelTesting::ModelFixture f_;
@@ -165,20 +179,66 @@
     Gantry::SmartPtr<Gantry::Texture> texture_{new SizedTexture()};
     std::unique_ptr<StudioRoom> room_;
     Gantry::SmartPtr<StudioScene> scene_;
-    MusicianHandle* members_[kMusicians] = {};
+    StudioLoad load_;
+    std::vector<MusicianHandle*> members_;  // as many as the load has musicians
     int frame_ = 0;
 };
 
-void BM_StudioUpdateFiveRecording(benchmark::State& state) {
-    StudioBench bench;
-    if (bench.Actors() != kMusicians) {
-        state.SkipWithError(
-            ("the band did not come up: " + std::to_string(bench.Actors()) + " actors").c_str());
-        return;
-    }
+// Whether every musician of the load has an actor; if not, the benchmark is skipped with an error.
+bool BandCameUp(benchmark::State& state, const StudioBench& bench) {
+    if (bench.Actors() == static_cast<size_t>(bench.Load().musicians)) return true;
+    state.SkipWithError(
+        ("the band did not come up: " + std::to_string(bench.Actors()) + " actors").c_str());
+    return false;
+}
+
+// Watches the scene during a run and reports what its frames held, to show that the load was there.
+class SceneCounters {
+public:
+    explicit SceneCounters(StudioBench& bench)
+        : bench_(bench), fewestIdleGlows_(bench.Scene().GetGlowPoolSize()) {}
+
+    // Called after each frame.
+    void NoteFrame() { fewestIdleGlows_ = std::min(fewestIdleGlows_, bench_.Scene().GetGlowPoolSize()); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["glows_in_flight_max"] = static_cast<double>(kGlowPoolSize - fewestIdleGlows_);
+        state.counters["crowd"] = static_cast<double>(bench_.CrowdLevel());
+        state.counters["actors"] = static_cast<double>(bench_.Actors());
+        state.counters["workers"] = static_cast<double>(bench_.Scene().GetWorkRecords().size());
+    }
+
+private:
+    StudioBench& bench_;
     // The pool size counts idle glows, so its lowest value after a frame marks the most in flight:
     // a pool that dips 3 below kGlowPoolSize reports 3.
-    size_t fewestIdleGlows = bench.Scene().GetGlowPoolSize();
+    size_t fewestIdleGlows_;
+};
+
+// The loads that the update and the draw are both timed under, as benchmark arguments: the band
+// growing to its full size, then the full band without fame, then the full band idle. Each of the
+// last two differs from the fullest load in one respect only.
+constexpr auto kEachLoad = [](auto* family) {
+    family->ArgNames({"musicians", "fame", "recording"});
+    for (int musicians = 1; musicians <= kMusicians; ++musicians)
+        family->Args({musicians, kTopFame, 1});
+    family->Args({kMusicians, 0, 1});
+    family->Args({kMusicians, kTopFame, 0});
+};
+
+// Reads back the arguments in the order kEachLoad gives them.
+StudioLoad LoadFrom(const benchmark::State& state) {
+    StudioLoad load;
+    load.musicians = static_cast<int>(state.range(0));
+    load.fame = static_cast<int32_t>(state.range(1));
+    load.recording = state.range(2) != 0;
+    return load;
+}
+
+void RunStudioUpdate(benchmark::State& state, const StudioLoad& load) {
+    StudioBench bench(load);
+    if (!BandCameUp(state, bench)) return;
+    SceneCounters counters(bench);
     for (auto _ : state) {
         if (bench.CycleDone()) {
             state.PauseTiming();
@@ -186,14 +246,16 @@
             state.ResumeTiming();
         }
         bench.Frame();
-        fewestIdleGlows = std::min(fewestIdleGlows, bench.Scene().GetGlowPoolSize());
-    }
-    state.counters["glows_in_flight_max"] = static_cast<double>(kGlowPoolSize - fewestIdleGlows);
-    state.counters["crowd"] = static_cast<double>(bench.CrowdLevel());
-    state.counters["actors"] = static_cast<double>(bench.Actors());
-    state.counters["workers"] = static_cast<double>(bench.Scene().GetWorkRecords().size());
+        counters.NoteFrame();
+    }
+    counters.Report(state);
 }
+
+void BM_StudioUpdateFiveRecording(benchmark::State& state) { RunStudioUpdate(state, StudioLoad()); }
 BENCHMARK(BM_StudioUpdateFiveRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_StudioUpdateLoad(benchmark::State& state) { RunStudioUpdate(state, LoadFrom(state)); }
+BENCHMARK(BM_StudioUpdateLoad)->Apply(kEachLoad)->Unit(benchmark::kMicrosecond);
 
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
@@ -203,7 +265,7 @@
 
 // The scene's draw on the headless GL, the frames on one small white texture;
 // the update between draws is not timed.
-void BM_StudioDrawFiveRecording(benchmark::State& state) {
+void RunStudioDraw(benchmark::State& state, const StudioLoad& load) {
     // Declared first so that it is destroyed last: the bench and the texture go while their GL
     // context still exists.
     BenchEglContext egl(kViewWidth, kViewHeight);
@@ -227,12 +289,15 @@
     batch.Init(kBatchLayers, capacities);
     float ortho[16];
     Gantry::BuildOrthoMatrix(kViewHeight, 0, 0, kViewWidth, -1, 1, ortho);
-    StudioBench bench(texture.Get());
+    StudioBench bench(load, texture.Get());
+    if (!BandCameUp(state, bench)) return;
+    SceneCounters counters(bench);
     Gantry::RenderDevice& device = Gantry::RenderDevice::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
         if (bench.CycleDone()) bench.RestartRecording();
         bench.Frame();
+        counters.NoteFrame();
         state.ResumeTiming();
         device.BeginFrame();
         device.SetDepthTestEnabled(0);
@@ -257,11 +322,17 @@
     // A pixel is lit when red, green or blue is nonzero; alpha is left out. Of 1024 x 768 = 786432
     // pixels, 196608 lit ones give a share of 0.25.
     for (size_t i = 0; i < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
+    counters.Report(state);
     state.counters["lit_share"] = static_cast<double>(lit) / (kViewWidth * kViewHeight);
 }
-// Wall-clock time is used because a software GL may draw on its own threads, which the CPU time of
-// the benchmark's thread would miss.
+
+// Wall-clock time is used for the draws because a software GL may draw on its own threads, which
+// the CPU time of the benchmark's thread would miss.
+void BM_StudioDrawFiveRecording(benchmark::State& state) { RunStudioDraw(state, StudioLoad()); }
 BENCHMARK(BM_StudioDrawFiveRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StudioDrawLoad(benchmark::State& state) { RunStudioDraw(state, LoadFrom(state)); }
+BENCHMARK(BM_StudioDrawLoad)->Apply(kEachLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Tunemoor
